The malformed-index test for SpriteAtlas repeats the same complete index around every bad sprite, so the one value that makes a case bad is buried in a long line of identical JSON. The 64 by 32 page is also spelled out again wherever an atlas is built. Make each bad sprite case show just the sprite, and state the page size for these atlases once. Bad indexes and bad sprites should be reported as separate tests, with a failure naming the offending text. Keep every input refused today, and make sure a bad sprite is refused for its own fault.

MalformedIndexesAreRefused keeps one array of ten complete index texts and expects SpriteAtlas::FromIndex to throw an AssetError for each. Three of them are about the index itself: text that is not JSON, a missing name, and a width that disagrees with the image. The other seven are about a single sprite, yet each repeats the same name, width, height and "sprites" wrapper around it. The interesting part, such as "x": -1 or "w": 0, sits near the end of a long line.

The repetition has a second cost. If the wrapper in one of those seven lines is mistyped, FromIndex may throw because of the wrapper, and the case still passes without testing its sprite. Nothing in the array guards against that, because each entry expects a throw. The page has the same kind of duplication on a smaller scale: IndexRectsBecomeBottomLeftPixelRects and the malformed loop both pass Blank(64, 32), and that size has to match the indexes they use.

I want two small helpers in the anonymous namespace. LoadIndex takes an index text and builds the atlas with the 64 by 32 blank page. LoadSprite takes the JSON value of one sprite, puts it under the key "a" in an otherwise sound index and passes the result to LoadIndex. Both return the shared_ptr that FromIndex returns, so the first test can use its atlas exactly as it does now.

A macro for the wrapper or a parameterised gtest fixture would also remove the repetition, but either is more machinery than a few short strings need. Building the index from separate arguments for x, y, w, h and border would be worse, because it could not express the case where the sprite is the string "here" or the border has a single number. Passing the sprite as raw JSON keeps all of those cases possible and leaves them readable.

The texts that reach the parser do not change. For the sprite {"x": 60, "y": 0, "w": 10, "h": 4}, the present array holds the full index with name "A", width 64 and height 32. LoadSprite joins the same prefix, the sprite and two closing braces, which gives the same characters. The sprite still ends at 60 + 10 = 70, past the width of 64, so it is still refused. For "here", the raw literal has to include the JSON quotes, so it is written as R"("here")"; the result is again "sprites": {"a": "here"} inside the same index.

With a shared wrapper, one mistake in it would make all seven sprite cases pass for the wrong reason. That risk is worth a check, so the sprite test first loads a sound sprite through LoadSprite and expects Find("a") to return a frame. I use the rectangle that the first test already loads as "b": 20 + 44 = 64 and 16 + 16 = 32, which just fits the page. If the wrapper is ever broken, this check fails instead of the refusals silently losing their meaning.

Index faults and sprite faults then fall naturally into two tests. MalformedIndexesAreRefused keeps its name and the three whole-index cases, while MalformedSpritesAreRefused takes the seven sprites in their present order. The comment about small margins and borders describes only sprites, so it moves with them, and its arithmetic stays correct: 60 + 10 against 64, 30 + 4 against 32, and 3 + 3 against a sprite 4 wide.

A failing sprite case will look slightly different. Today the streamed message is the whole index; afterwards it is just the sprite, for example {"x": -1, "y": 0, "w": 4, "h": 4}. I think that is better, since the rest of the index is the same for all seven and the test name already says that a sprite is at fault. The index cases still stream their full text.

The helpers name std::shared_ptr and std::string, so I include <memory> and <string> directly, although SpriteAtlas.h already brings both in. The first test changes only in how it calls the loader; its index text and the expectations that follow it stay as they are. What the tests should pin down is therefore the same set of refusals as before, plus the one sound sprite that proves the shared index loads.

@@ -4,6 +4,9 @@
  * throw an AssetError. SplitPath is tested apart, as it needs no atlas.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -22,16 +25,26 @@
     return image;
 }
 
+// Builds an atlas from the index and a blank page of 64 by 32 pixels.
+std::shared_ptr<SpriteAtlas> LoadIndex(const std::string& index) {
+    return SpriteAtlas::FromIndex(index, Blank(64, 32));
+}
+
+// Loads a sound index whose one sprite, "a", has the given JSON value.
+std::shared_ptr<SpriteAtlas> LoadSprite(const std::string& sprite) {
+    return LoadIndex(R"({"name": "A", "width": 64, "height": 32, "sprites": {"a": )" + sprite +
+                     "}}");
+}
+
 }  // namespace
 
 TEST(SpriteAtlas, IndexRectsBecomeBottomLeftPixelRects) {
     // Sprite "b" touches the right edge, 20 + 44 = 64, and the bottom edge, 16 + 16 = 32, which is
     // still allowed; its flipped y is 32 - 16 - 16 = 0. It also shows that the border may be left
     // out.
-    auto atlas = SpriteAtlas::FromIndex(R"({"name": "Item", "width": 64, "height": 32,
+    auto atlas = LoadIndex(R"({"name": "Item", "width": 64, "height": 32,
         "sprites": {"a": {"x": 2, "y": 2, "w": 10, "h": 8, "border": [1, 2, 3, 4]},
-                    "b": {"x": 20, "y": 16, "w": 44, "h": 16}}})",
-                                        Blank(64, 32));
+                    "b": {"x": 20, "y": 16, "w": 44, "h": 16}}})");
     EXPECT_EQ(atlas->name(), "Item");
     const engine::SpriteFrame* a = atlas->Find("a");
     ASSERT_NE(a, nullptr);
@@ -47,23 +60,33 @@
 }
 
 TEST(SpriteAtlas, MalformedIndexesAreRefused) {
+    const char* indexes[] = {
+        "not json",
+        R"({"width": 64, "height": 32, "sprites": {}})",               // no name
+        R"({"name": "A", "width": 32, "height": 32, "sprites": {}})",  // size disagrees
+    };
+    for (const char* index : indexes) {
+        EXPECT_THROW(LoadIndex(index), engine::AssetError) << index;
+    }
+}
+
+TEST(SpriteAtlas, MalformedSpritesAreRefused) {
+    // A sound sprite loads, so the refusals below are not due to the index around the sprite.
+    EXPECT_NE(LoadSprite(R"({"x": 20, "y": 16, "w": 44, "h": 16})")->Find("a"), nullptr);
     // The rectangles fail by small margins: 60 + 10 passes the width of 64, and 30 + 4 passes the
     // height of 32. The borders 3 + 3 do not fit into a sprite 4 wide, and a border needs all four
     // numbers.
-    const char* cases[] = {
-        "not json",
-        R"({"width": 64, "height": 32, "sprites": {}})",               // no name
-        R"({"name": "A", "width": 32, "height": 32, "sprites": {}})",  // size disagrees
-        R"({"name": "A", "width": 64, "height": 32, "sprites": {"a": {"x": 60, "y": 0, "w": 10, "h": 4}}})",
-        R"({"name": "A", "width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 30, "w": 4, "h": 4}}})",
-        R"({"name": "A", "width": 64, "height": 32, "sprites": {"a": {"x": -1, "y": 0, "w": 4, "h": 4}}})",
-        R"({"name": "A", "width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 0, "w": 0, "h": 4}}})",
-        R"({"name": "A", "width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 0, "w": 4, "h": 4, "border": [3, 0, 3, 0]}}})",
-        R"({"name": "A", "width": 64, "height": 32, "sprites": {"a": {"x": 0, "y": 0, "w": 4, "h": 4, "border": [1]}}})",
-        R"({"name": "A", "width": 64, "height": 32, "sprites": {"a": "here"}})",
+    const char* sprites[] = {
+        R"({"x": 60, "y": 0, "w": 10, "h": 4})",
+        R"({"x": 0, "y": 30, "w": 4, "h": 4})",
+        R"({"x": -1, "y": 0, "w": 4, "h": 4})",
+        R"({"x": 0, "y": 0, "w": 0, "h": 4})",
+        R"({"x": 0, "y": 0, "w": 4, "h": 4, "border": [3, 0, 3, 0]})",
+        R"({"x": 0, "y": 0, "w": 4, "h": 4, "border": [1]})",
+        R"("here")",
     };
-    for (const char* index : cases) {
-        EXPECT_THROW(SpriteAtlas::FromIndex(index, Blank(64, 32)), engine::AssetError) << index;
+    for (const char* sprite : sprites) {
+        EXPECT_THROW(LoadSprite(sprite), engine::AssetError) << sprite;
     }
 }
 
